When one part of a captioned control refuses a caption, back colour, fore colour, mouse icon or mouse pointer, the assignment fails but leaves traces. The control's caption already holds the refused text, and parts set before the refusing one keep the new value. A mouse pointer that the glyph refuses can still be read from the control and saved with the form. After a refused assignment to any of these five properties, the control and its parts should show and return what they did before, and the caller should still get the error of the refusal.

The comment above the setters states the rule they are meant to follow: the control's own field is written only after the parts took the value, because a refused value kept in the field is saved with the form and makes it fail to load again. SetCaption breaks this rule directly. It assigns caption_ first and calls lbl_caption_.SetCaption afterwards, so an error from the label leaves the refused text in the field.

The colour setters follow the rule for the field but not for the parts. SetBackColor sets the surface, then the label, then back_color_. If the label raises, back_color_ is still the old colour, but the surface already shows the new one. SetForeColor has the same shape. The control then reports one colour and displays another behind the caption.

SetMouseIcon and SetMousePointer are the worse case, because these two properties have no field. Their getters read from lbl_caption_, and the value goes to the surface when options_.pointer_on_surface is set, then to the caption, then to pointer_glyph_ if there is one. When the glyph refuses, the caption has already taken the value, so the getter returns exactly what was refused. The property table saves what the getter returns, so this is the damage the comment warns about, reached through a part instead of a field.

Take a control whose pointer reaches the surface, the caption and the glyph, all holding 0, and assign 99, which the glyph refuses with error 380. Under the present lines the surface and the caption end at 99, the glyph stays at 0, and MousePointer() returns 99 although the assignment failed. Under the new lines the caption goes back to 0, then the surface goes back to 0, the caller gets the same 380, and MousePointer() returns 0.

For the caption, suppose caption_ is "Old" and the label refuses "New". Today caption_ is "New" after the error; afterwards it must be "Old". The simplest repair is to move the field assignment below the label call, but I decide against it. The label's interface says that its caption setter also reports a change, and code that reacts to that report probably reads Caption() and expects the new text. I therefore keep the order and put the earlier text back only when the label raises.

The other setters need the same shape, so I write it once as a small template, SetOrUndo, in the anonymous namespace. It runs the setting step, and if that raises, it runs the undo step and rethrows. Checking values in advance is the obvious alternative, but it would duplicate the parts' own rules about what they accept, and it could not foresee a platform failure. Letting the parts decide and taking back what was already set covers both.

An undo step can fail as well. I run it through IgnoreErrors, which errors.h already provides, so a RuntimeError from the undo is dropped and the bare throw passes on the error that started it. That is the error the caller can act on. The outer handler catches everything rather than RuntimeError alone, because an allocation failure in a later part leaves the same half-set control as a refusal does.

The earlier colours, icons and pointers are read from the parts themselves and not from the control's fields. SetFieldsOnly exists to set the fields without applying them, so back_color_ may differ from what the surface really shows, and restoring from the field could introduce a third colour. For the icon, the PicturePtr copies also keep the earlier pictures alive until the setter returns. A null earlier icon is restored as null.

Only the parts that already took the value are set back. The first part in each sequence stays outside the guard or has nothing to undo, so a pointer such as 20, which the first part rejects, raises without any other part being touched, as it does now. For the icon and the pointer the guards are nested: the glyph's failure restores the caption, and then the outer guard restores the surface if the surface was set at all. A failure to restore the caption therefore does not prevent the surface from being restored. MousePointerValue still runs before anything is read or set, so an overflow changes nothing. All of this assumes that a part which refuses a value keeps its own earlier one.

When every part accepts the value, the parts are set in the same order and the fields end as before; the only extra work is reading the earlier values. The section comment has to describe the wider rule, including that the icon and the pointer are read back from the caption. Tests should use parts that refuse on demand: a label refusing a caption and each colour, and a glyph refusing an icon and a pointer. Each test should check the error number, the control's getter and the value on the parts set earlier. One more case should make the undo itself raise and confirm that the first error is the one that arrives.

@@ -21,6 +21,18 @@
 // The caption sits this far above the glyph's centre line, so that its text, not
 // its whole cell, lines up with the glyph.
 constexpr double kCaptionRaise = 15;
+
+// Runs `set`; when it raises, runs `undo` before the error goes on. A run-time error
+// in `undo` is dropped, so that the caller hears why the value was refused.
+template <class Set, class Undo>
+void SetOrUndo(Set&& set, Undo&& undo) {
+  try {
+    set();
+  } catch (...) {
+    IgnoreErrors(undo);
+    throw;
+  }
+}
 }  // namespace
 
 CaptionedControl::CaptionedControl(Surface& surface, TrackedControl::Options tracking, CaptionOptions caption)
@@ -40,13 +52,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Where a part may refuse a value, the control's own field is written only after
-// the parts took it: a refused value kept in the field would be saved with the form
-// and make the form fail to load again.
+// Where a part may refuse a value, the control's own field keeps it only when the
+// parts took it: a refused value kept in the field would be saved with the form and
+// make the form fail to load again. The mouse icon and pointer are read back from the
+// caption instead of a field, so they, like the colours, are also taken back from the
+// parts that had them when a later part refuses.
 
 void CaptionedControl::SetCaption(std::string_view text) {
+  // Written before the label, which reports its change from inside its setter.
+  std::string before = caption_;
   caption_ = text;
-  lbl_caption_.SetCaption(text);
+  SetOrUndo([&] { lbl_caption_.SetCaption(text); }, [&] { caption_ = std::move(before); });
   LayOutVertically();
 }
 
@@ -63,14 +79,16 @@
 
 // The glyph keeps the platform's own colours.
 void CaptionedControl::SetBackColor(OleColor color) {
+  const OleColor before = surface().BackColor();
   surface().SetBackColor(color);
-  lbl_caption_.SetBackColor(color);
+  SetOrUndo([&] { lbl_caption_.SetBackColor(color); }, [&] { surface().SetBackColor(before); });
   back_color_ = color;
 }
 
 void CaptionedControl::SetForeColor(OleColor color) {
+  const OleColor before = surface().ForeColor();
   surface().SetForeColor(color);
-  lbl_caption_.SetForeColor(color);
+  SetOrUndo([&] { lbl_caption_.SetForeColor(color); }, [&] { surface().SetForeColor(before); });
   fore_color_ = color;
 }
 
@@ -118,18 +136,37 @@
 PicturePtr CaptionedControl::MouseIcon() const { return lbl_caption_.MouseIcon(); }
 
 void CaptionedControl::SetMouseIcon(PicturePtr icon) {
+  const PicturePtr surface_before = surface().MouseIcon();
+  const PicturePtr caption_before = lbl_caption_.MouseIcon();
   if (options_.pointer_on_surface) surface().SetMouseIcon(icon);
-  lbl_caption_.SetMouseIcon(icon);
-  if (pointer_glyph_) pointer_glyph_->SetMouseIcon(icon);
+  SetOrUndo(
+      [&] {
+        lbl_caption_.SetMouseIcon(icon);
+        if (!pointer_glyph_) return;
+        SetOrUndo([&] { pointer_glyph_->SetMouseIcon(icon); }, [&] { lbl_caption_.SetMouseIcon(caption_before); });
+      },
+      [&] {
+        if (options_.pointer_on_surface) surface().SetMouseIcon(surface_before);
+      });
 }
 
 int32_t CaptionedControl::MousePointer() const { return lbl_caption_.MousePointer(); }
 
 void CaptionedControl::SetMousePointer(int32_t pointer) {
   const int16_t value = MousePointerValue(pointer);
+  const int16_t surface_before = surface().MousePointer();
+  const int16_t caption_before = lbl_caption_.MousePointer();
   if (options_.pointer_on_surface) surface().SetMousePointer(value);
-  lbl_caption_.SetMousePointer(value);
-  if (pointer_glyph_) pointer_glyph_->SetMousePointer(value);
+  SetOrUndo(
+      [&] {
+        lbl_caption_.SetMousePointer(value);
+        if (!pointer_glyph_) return;
+        SetOrUndo([&] { pointer_glyph_->SetMousePointer(value); },
+                  [&] { lbl_caption_.SetMousePointer(caption_before); });
+      },
+      [&] {
+        if (options_.pointer_on_surface) surface().SetMousePointer(surface_before);
+      });
 }
 
 // ---------------------------------------------------------------------------
